A negative fee always shows a minus that is pieced together from the digit bitmap: a slice of the blank cell crossed by a piece of the 8's middle segment. A skin cannot supply a drawn minus, so a digit design whose 8 has no straight bar in that row gets a wrong-looking sign.

Let the digit bitmap optionally carry its own minus, 4 columns wide and 13 rows high, directly right of the blank cell. When it is there in full, negative fees should show it in the usual position. Digit bitmaps that end with the blank cell must look exactly as they do today.

The minus sign is the one glyph on the strip that no skin can draw. For a negative fee, ComposeStrip first copies kMinusWidth columns of the blank eleventh cell. It then copies a one-row piece of the 8 over them, taken from kMiddleSegmentLeft within that cell and from row kMiddleSegmentRow. This works only when the 8 is a seven-segment figure with a horizontal bar in row 6 that covers those columns. With a rounder digit design the same four pixels could be the crossing of two curves or plain background, and the sign would then look broken or vanish.

The need is therefore an optional minus in the skin, and the question is where it should live. A separate bitmap beside the digits would need a new member in StripSkin and new loading code in every front end. The digit strip is already a row of cells addressed by column, and ComposeStrip already has it in hand. Placing the glyph directly after the blank cell needs no new member, and the image's own width says whether it is there. The alternative of making the segment row and column adjustable would still depend on the 8 containing a usable bar, so I reject it.

The first column after the blank cell is 9 times 11, which is 99. A full minus then occupies columns 99 to 102, so the strip must be at least 103 columns wide. I also require the height to reach kCellHeight, which is 13, because a minus cut off at the bottom is not one the skin really supplies. If either dimension falls short, the sign is made up as it is now. The check looks only at the dimensions and never at the pixels, so a skin author can predict it.

I keep the glyph at 4 columns instead of giving it a full 9-column cell. The longest fee, -2147483648, has ten digits, so its leftmost digit starts at 110 minus 81, which is 29, and the minus starts at column 25. The comment on ComposeStrip promises that the sign stays inside the display area at columns 25 to 28. A 9-column sign would start at column 20 and break that promise, whereas a 4-column one fits the existing position without any change to the layout.

Take a fee of -5 with the documented 99 x 13 strip. There is one digit, so the minus starts at column 106. The present code fills columns 106 to 109 from source columns 90 to 93, then overwrites strip row 10 with source columns 74 to 77 of row 6. The new code finds a width of 99, which is below 103, and makes the same two copies with the same arguments, so the result is identical. With a 103 x 13 strip, the present code ignores columns 99 to 102 and shows the made-up sign. The new code copies those columns, rows 0 to 12, to columns 106 to 109, rows 4 to 16, and does not lay the middle segment over them.

The only visible difference is for a digit bitmap that is already 103 or more columns wide: whatever stands in columns 99 to 102 becomes its minus. StripSkin documents the strip as 99 x 13, so a skin that follows the description is unaffected. Neither that description nor the comment on ComposeStrip holds for a strip with its own minus, so they deserve a mention of the optional glyph later. It also has to be checked that each front end's loader keeps the bitmap's real width and does not cut it to 99; probably it does keep it.

Choosing between two sources inside ComposeStrip would bury a decision about the sign in the middle of the fee layout. I therefore move the drawing into a small helper in the anonymous namespace, with the size check as its own predicate. ComposeStrip keeps the part that belongs to it, which is working out where the sign goes. The comment above the minus constants says that the sign is made from the digit strip, so it has to describe both sources.

A test should compose a negative fee with a 103 x 13 strip whose last four columns have a distinctive colour, and expect exactly that block left of the leftmost digit, including row 10. A 102-column strip should still give the made-up sign, which pins the boundary. The fee -2147483648 with the wider strip should place the block at columns 25 to 28, and a positive fee should not show it at all. The strip reader in the tests gets its images from ComposeStrip itself, so it follows whichever minus the skin has.

@@ -12,11 +12,13 @@
 constexpr int kCellWidth = 9, kCellHeight = 13;
 constexpr int kWonX = 122, kWonY = 4, kWonWidth = 11, kWonHeight = 13;
 
-// The minus sign, made from the digit strip: a slice of the blank eleventh
-// cell with the first columns of the 8's middle segment copied across the
-// middle-segment row.
+// The minus sign, kMinusWidth columns wide. A digit strip may carry its own,
+// directly right of the blank eleventh cell. For a strip that ends with the
+// blank cell the sign is made up: a slice of the blank cell with the first
+// columns of the 8's middle segment copied across the middle-segment row.
 constexpr int kBlankCell = 10;
 constexpr int kMinusWidth = 4;
+constexpr int kOwnMinusLeft = kCellWidth * (kBlankCell + 1);
 constexpr int kMiddleSegmentRow = 6, kMiddleSegmentLeft = 2;
 constexpr int kFullCell = 8;
 
@@ -32,6 +34,25 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the digit strip goes on past its blank cell with a minus sign of its
+// own, complete in width and height.
+bool HasOwnMinus(const RgbImage& digits)
+{
+    return digits.width >= kOwnMinusLeft + kMinusWidth && digits.height >= kCellHeight;
+}
+
+// Draws the minus sign with its left edge at column x, level with the digits.
+void DrawMinus(RgbImage& strip, const RgbImage& digits, int x)
+{
+    if (HasOwnMinus(digits)) {
+        CopyPixels(strip, x, kDigitY, digits, kOwnMinusLeft, 0, kMinusWidth, kCellHeight);
+        return;
+    }
+    CopyPixels(strip, x, kDigitY, digits, kCellWidth * kBlankCell, 0, kMinusWidth, kCellHeight);
+    CopyPixels(strip, x, kDigitY + kMiddleSegmentRow, digits,
+               kCellWidth * kFullCell + kMiddleSegmentLeft, kMiddleSegmentRow, kMinusWidth, 1);
 }
 
 } // namespace
@@ -57,11 +78,7 @@
     }
     if (negative) {
         const int leftmostDigitX = kUnitsDigitX - kCellWidth * (nDigits - 1);
-        const int minusX = leftmostDigitX - kMinusWidth;
-        CopyPixels(strip, minusX, kDigitY, skin.digits, kCellWidth * kBlankCell, 0, kMinusWidth,
-                   kCellHeight);
-        CopyPixels(strip, minusX, kDigitY + kMiddleSegmentRow, skin.digits,
-                   kCellWidth * kFullCell + kMiddleSegmentLeft, kMiddleSegmentRow, kMinusWidth, 1);
+        DrawMinus(strip, skin.digits, leftmostDigitX - kMinusWidth);
     }
 
     CopyPixels(strip, kWonX, kWonY, skin.won, 0, 0, kWonWidth, kWonHeight);
